In the form resource parser, the words that can open an object are listed twice, once for the outermost object and once for children. Each child's keyword is also read, rewound and then read again. A keyword added to only one list would be accepted in one position and not in the other. Keep the keywords in one place and read each keyword once, with parse results, messages and line numbers unchanged.

Object() reads its own keyword and accepts "inherited", "object" or "inline", failing with "'object' or 'inherited' expected" otherwise. The loop over an object's contents has to read a word before it can tell a child from a property, so it tests for the same three words a second time. When one matches, it sets p_ and line_ back to save and saveLine and calls Object(), which reads and tests the keyword again. The loop has already established everything that second reading finds out, and the two lists have to be kept equal by hand.

I split the work where the knowledge differs. Object() without arguments stays the entry for the outermost object: it reads the keyword, checks it and passes it on. An overload that takes the keyword reads the rest through the matching 'end', and the loop calls this overload directly with the word it holds. Both callers test the word with IsObjectKeyword. Sharing only the keyword test would remove the second list, but it would keep the rewinding, which exists solely because Object() insists on reading its keyword itself. Keeping the name Object for the recursive part also fits the way the parser reads today.

Two details need care. The first is o.line, which is currently taken after SkipSpace() and before the keyword is read, whereas now it is taken after the keyword. That gives the same number as long as Word() does not cross a line end after the word, which should hold because a word contains no newline; I still have to check this in Word(). The second is TLevel, which moves into the overload so that every object, outermost or nested, still counts as one level. A child that is nested too deeply now fails after its keyword has been read instead of before, but line_ is the same at both points, so the message should not change.

Take a root "object FrmX: TFrmX" on line 1 with "inherited Button1: TButton" on line 2. At present the loop reads "inherited", steps back, and Object() reads it again, giving a child with inherited true and line 2. With the overload the word is read once, and the child again has inherited true and line 2. A text that starts with "form FrmX: TFrmX" fails on line 1 with "'object' or 'inherited' expected" in both versions, because that check stays in the entry function.

ParseResource is what the form reader, the report engine and the fuzz target call, and its signature and results stay as they are, so no caller has to change. A test should pin down the three keywords both at the top and as children, in mixed case as well, together with the inherited flag and the line of a child that follows blank lines. It should also cover a wrong first word and the nesting limit, since those two paths depend on where the keyword is read.

@@ -31,17 +31,27 @@
 public:
     Parser(std::string_view text, std::string_view name) : s_(text), name_(name) {}
 
-    // Reads one object from its keyword through its matching 'end'. The first word is ambiguous
-    // until a ':' is seen: "object Button1: TButton" gives a name and a class, while "object
-    // TButton" gives the class only and leaves the name empty.
+    // Reads the outermost object, keyword included.
     TResObject Object() {
+        std::string kw = Word();
+        if (!IsObjectKeyword(kw)) Fail("'object' or 'inherited' expected");
+        return Object(kw);
+    }
+
+    // The words that open an object, outermost or nested.
+    static bool IsObjectKeyword(const std::string& w) {
+        return rtl::SameText(w, "object") || rtl::SameText(w, "inherited") || rtl::SameText(w, "inline");
+    }
+
+    // Reads the rest of an object, through its matching 'end', once the caller has read and
+    // checked its keyword. The next word is ambiguous until a ':' is seen: "object Button1:
+    // TButton" gives a name and a class, while "object TButton" gives the class only and leaves
+    // the name empty.
+    TResObject Object(const std::string& kw) {
         TLevel level(*this);
-        SkipSpace();
         TResObject o;
-        o.line = line_;
-        std::string kw = Word();
-        if (rtl::SameText(kw, "inherited")) o.inherited = true;
-        else if (!rtl::SameText(kw, "object") && !rtl::SameText(kw, "inline")) Fail("'object' or 'inherited' expected");
+        o.line = line_;  // still the keyword's line, as a word never spans lines
+        o.inherited = rtl::SameText(kw, "inherited");
         std::string first = Word();
         SkipSpace();
         if (Peek() == ':') {
@@ -61,16 +71,12 @@
         while (true) {
             SkipSpace();
             if (p_ >= s_.size()) Fail("'end' expected");
-            // Only the word itself tells a child from a property, and Object() wants to read its
-            // keyword itself, so the position is rewound before recursing.
-            std::size_t save = p_;
-            int saveLine = line_;
+            // Only the word itself tells a child from a property, so a child's keyword has been
+            // read by the time it is known to be one, and is handed on.
             std::string w = Word();
             if (rtl::SameText(w, "end")) break;
-            if (rtl::SameText(w, "object") || rtl::SameText(w, "inherited") || rtl::SameText(w, "inline")) {
-                p_ = save;
-                line_ = saveLine;
-                o.children.push_back(Object());
+            if (IsObjectKeyword(w)) {
+                o.children.push_back(Object(w));
                 continue;
             }
             SkipSpace();
